The tests for saving page images do not show what happens when the user cancels the save dialog, or when one image in the middle of the series cannot be written. Cover both cases. Cancelling must leave the folder empty and give no message. A failure on a later page must keep the earlier image, write no following page and give a single message.

The last page image test ends with a save that returns Speicherstatus::Fehler and a check that d.Meldungen holds one entry. That shows that a failed save is reported once, and that the successful run before it was silent. It does not show how far the series got before it failed. The failure there probably already hits page 0, so a loop that carried on through the remaining pages and reported one error at the end would pass just as well.

The header promises more than that. SeitenbilderSchreiben writes pages 0 to LetzteSeite and stops at the first error, and SeitenbilderSpeichern can also return Speicherstatus::Abgebrochen. To pin down the stop, I need a failure on a page that has pages before and after it. Three pages are the smallest such case, and 130 rows in the kBib format should give that number; an ASSERT_EQ on LetzteSeite guards this assumption. A missing target folder cannot help, because it blocks every page alike. Removing write permission has the same drawback, and it has no effect when the tests run as root.

Instead, I create a folder whose name is exactly that of the second image. With "Genesis 1" as the chosen name, "Genesis 1 000.bmp" can be written, while "Genesis 1 001.bmp" is blocked because a file cannot replace a folder. The test then expects Speicherstatus::Fehler, one message, an existing file for page 0 and no file "Genesis 1 002.bmp". If the loop went on after the error, the third file would exist and the test would fail, whereas the present message count of 1 would not reveal it. I check page 0 as well, because otherwise a version that gave up before writing anything would satisfy the remaining checks.

For the cancel case, one short row is enough content, since no image should be produced at all. SkriptDialoge answers an empty Dateien queue with a cancel, so I queue no path. The expected result is Speicherstatus::Abgebrochen with no message. I also check that exactly one "speichern" call was recorded, starting in the project folder and without title or filter, as the header describes for the export dialog. This matters because a function that returned Abgebrochen without ever asking would otherwise pass. A cancel supplies no file name, so checking for one particular name would prove little. Checking that the whole temporary folder is empty covers any name that might be written there.

Both checks on the folder need std::filesystem, so I include that header directly instead of relying on TempOrdner.h to bring it in. I go through SeitenbilderSpeichern in both tests because its status and its messages are what the user gets, and it should reach SeitenbilderSchreiben anyway. I leave the wording of the error message unchecked, since it probably depends on the system error. Only tests are added, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -173,3 +174,37 @@
   // message.
   EXPECT_EQ(d.Meldungen.size(), 1u);
 }
+
+TEST(Seitenbilder, AbbruchSchreibtNichts) {
+  Druckversion dv;
+  dv.Rendern({"Vers mit etwas Text"}, {kBib});
+
+  TempOrdner ordner;
+  SkriptDialoge d;
+  // No path has been queued, which the dialog answers like a cancel.
+  EXPECT_EQ(SeitenbilderSpeichern(d, ordner.Pfad(), dv), Speicherstatus::Abgebrochen);
+  ASSERT_EQ(d.Aufrufe.size(), 1u);
+  EXPECT_EQ(d.Aufrufe[0].Art, "speichern");
+  EXPECT_EQ(d.Aufrufe[0].Dialog.Startordner, ordner.Pfad());
+  EXPECT_TRUE(d.Aufrufe[0].Dialog.Titel.empty());
+  EXPECT_TRUE(d.Aufrufe[0].Dialog.Filter.empty());
+  EXPECT_TRUE(d.Meldungen.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(ordner.Pfad()));
+}
+
+TEST(Seitenbilder, ErsterFehlerBeendetDieReihe) {
+  Druckversion dv;
+  const std::vector<std::string> zeilen(130, "Vers mit etwas Text");
+  dv.Rendern(zeilen, std::vector<std::string>(zeilen.size(), kBib));
+  ASSERT_EQ(dv.LetzteSeite(), 2);
+
+  TempOrdner ordner;
+  // A folder with the name of the second image blocks that page only.
+  ASSERT_TRUE(std::filesystem::create_directory(ordner / "Genesis 1 001.bmp"));
+  SkriptDialoge d;
+  d.Dateien.push_back(Wahl(ordner / "Genesis 1"));
+  EXPECT_EQ(SeitenbilderSpeichern(d, ordner.Pfad(), dv), Speicherstatus::Fehler);
+  EXPECT_EQ(d.Meldungen.size(), 1u);
+  EXPECT_TRUE(DateiExistiert(ordner / "Genesis 1 000.bmp"));
+  EXPECT_FALSE(DateiExistiert(ordner / "Genesis 1 002.bmp"));
+}
